The PNG fuzz target mishandles trouble with its own scratch files. If the disk fills up while a short input is being written, the failure goes unnoticed: the run carries on with an empty or truncated file and passes without testing the input. If the scratch folder cannot be made, or the picture file cannot be opened in it, the target traps and libFuzzer saves an innocent input as a finding. Both kinds of failure should end the run with a message on stderr that gives the path and the system's reason, and should not count as a finding.

The target writes each input that gets past its header checks to a picture file in a folder of its own and then has the resource layer load it. The writing uses a `std::ofstream` in a small block: open, `write`, then `if (!out) fuzz::Broken()`. That check comes too early. A short input fits into the stream's buffer, so after `write` the stream is still good although no byte has reached the file. The real write happens in the destructor at the end of the block, and a destructor that fails to flush reports nothing.

Take a 600-byte PNG on a disk that has just become full. Opening the file can still succeed, `write` copies 600 bytes into the buffer, `!out` is false, and the flush in the destructor fails silently. The file is left empty. The loader then most likely treats it as a broken picture and returns a placeholder with a log line naming the file, which is what the target accepts for a bad picture. The input passes although it was never tested, and every later short input can go the same way while the disk stays full.

The opposite mistake sits in the failures that are noticed. Suppose something sweeps `/tmp` during a long run and deletes the folder. The next open fails, `!out` is true, and `fuzz::Broken()` traps. That helper exists to report a finding, so libFuzzer saves the current input as a crash although the input has nothing to do with it. A failed `mkdtemp` takes the same route and blames the first input that gets far enough to need the folder. Someone then has to work out why the saved file does not reproduce anything.

Both mistakes have one cause: trouble with the target's own files is not kept apart from trouble with the code under test. I therefore want one way out for the former, `GiveUp`, which prints what could not be done, the path and the `strerror` text, and then ends the process. It writes to stderr directly because `fuzz::Store()` switches the log's echo off, so a `Log::Error` would never be seen.

How the process ends matters. `std::exit` looks natural, but libFuzzer registers its own exit handler and treats a target that exits during an input as a crash, which would save the input after all. `std::_Exit(EXIT_FAILURE)` runs no handlers, so the run stops with a failing status and no saved input. The price is that the handler which deletes the folder does not run either. I move that deletion into `RemoveFolder`, register it with `std::atexit` as the lambda is today, and also call it before giving up on a write.

When `mkdtemp` fails there is no folder to delete, and calling `RemoveFolder` there would be wrong for another reason: it calls `Folder()`, whose static is still being initialised at that moment. So that path goes straight to `GiveUp` with `errno`. It names `/tmp` instead of the template, because the contents of the `name` array are not something to rely on after a failure.

For the write itself, the smallest repair would be to call `out.close()` before testing `out`. That would catch the late failure, but the C++ standard does not promise that a stream leaves a meaningful `errno`, and the message is much more useful when it says "No space left on device". POSIX does define `errno` for `fopen`, `fwrite` and `fclose`, and `<cstdio>` is already included, so I use those in `WriteInput`. `<fstream>` then goes, and `<cerrno>` and `<cstring>` come in.

`WriteInput` has to keep the reason of the first failure. It copies `errno` right after `fwrite`, and takes a new value from `fclose` only if everything before it succeeded. Without that copy, closing the file or deleting the folder could overwrite the reason. The file is closed even after a short `fwrite`. If `fopen` returns null, neither `fwrite` nor `fclose` is called, and the copied value is the one from `fopen`.

With the 600-byte input on the full disk, `fwrite` still returns 600 because stdio buffers too, but `fclose` then fails with `ENOSPC`. `written` becomes false, the folder is deleted, and the run ends with a line saying that it cannot write that path and that no space is left. With the deleted folder, `fopen` returns null with `ENOENT`, and the line ends in "No such file or directory". In neither case is a crash file saved. When the disk is healthy, the same bytes land in the same file as before.

A fuzz target has no unit test of its own, so what deserves pinning down is a manual check. Replaying a small valid PNG with `/tmp` on a tiny, full file system should give the stderr line and a failing status, and no saved input. The same replay with free space should pass as it does now. Deleting the folder during a run covers the failing open, and an unwritable `/tmp` covers `mkdtemp`.

@@ -1,12 +1,14 @@
 // Pictures as the resources read them: the size from the file's header first, the pixels when
 // first drawn (a renderer's copy straight from the file, the texture's own). Whatever the
 // file, both have pixels for its whole size and agree, and a file that is not a good picture
-// is a placeholder with a line that names the file.
+// is a placeholder with a line that names the file. Trouble with the fuzzer's own files is no
+// finding: it ends the run with a line on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,47 @@
 
 namespace {
 
+// Ends the run over trouble that is not the input's (a full disk, a folder swept away). Said
+// on stderr, as the log is silent here, and without the exit handlers: libFuzzer's own would
+// take the exit for a crash and save the input as a finding.
+[[noreturn]] void GiveUp(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "png_fuzz: cannot %s %s: %s\n", what, path, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+void RemoveFolder();
+
 // A content folder of our own, gone at exit: the input is its one picture. (Kept for the
 // whole run, so the exit handler still finds its name.)
 const std::string& Folder() {
     static const std::string* folder = [] {
         char name[] = "/tmp/zedu-fuzz-png-XXXXXX";
-        if (!mkdtemp(name)) zedu::fuzz::Broken();
+        if (!mkdtemp(name)) GiveUp("make a folder in", "/tmp", errno);
         auto* kept = new std::string(name);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(Folder(), ec);
-        });
+        std::atexit(RemoveFolder);
         return kept;
     }();
     return *folder;
+}
+
+void RemoveFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder(), ec);
+}
+
+// Writes the whole input to `file` or ends the run. Buffered bytes can fail as late as the
+// close, and a file cut short would pass for a bad picture.
+void WriteInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out && std::fwrite(data, 1, size, out) == size;
+    int error = errno;  // the first failure's, before the close or the clean-up changes it
+    if (out && std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return;
+    RemoveFolder();  // no exit handler will
+    GiveUp("write", file.c_str(), error);
 }
 
 unsigned BigEndian(const std::uint8_t* p) {
@@ -57,11 +86,7 @@
     (void)codec;
     Application::SetContentPath(Folder());
     const std::string file = Resources::FilePath("Fuzz", ".png");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) fuzz::Broken();
-    }
+    WriteInput(file, data, size);
     Resources::ClearCache();
     Log::Clear();
     TexturePtr tex = Resources::LoadTexture("Fuzz");
